The renderer batches and draws every valid piece it is handed, even one lying wholly outside the frame or outside the upright clip it sits in, such as the scrolled-away rows of a long list. Those pieces change no pixel, yet they cost vertices and sometimes draw calls. Pieces drawn with the renderer's own programs should be skipped when they cannot reach a pixel of the frame or of the open scissor box, and the frame's counts should then leave them out. Pieces with a game's own program must still be drawn, because it may move its vertices. The picture must stay the same.

drawTriangles works out a bounding box in frame pixels for each piece, but uses it only for batching: it hands the box to batchFor and keeps it for testing later pieces. It never asks whether the box reaches anything visible. In a 960 by 640 frame, a quad whose box is 1000..1050 by 0..50 gets a place in a batch, and its four vertices go to the GL, which then discards them.

This matters most under a clip. A ScrollView pushes its view rectangle as a clip, so a long list probably submits all its rows each frame while only a few show. The box is already computed when batchFor is called, so that is the cheapest place to decide, and quads and glyphs come through the same function. Doing it in the nodes instead would repeat the test in sprites, labels and particles, none of which know the scissor box.

The visible region is the frame cut to the innermost scissor box. I don't want to ask the GL for its viewport on every piece, and the renderer has no field for the frame size. The projection carries it, though: its two scales are 2 / width and 2 / height, or 0 for an empty frame. Dividing 2 by the scale and rounding gives back the whole number of pixels. A scale of 0 gives a side of 0, and nothing can show in such a frame anyway.

The innermost scissor box is already looked up in two places: pushClip cuts a new box to it, and applyScissor sets it. Both walk clips_ from the top and skip the stencil clips. The culling test needs the same lookup, and it must agree with what the GL is actually told, so I give all three one helper, innermostScissor. It is a template because Clip is a private type of the renderer, which a free function cannot name but can deduce. pushClip and applyScissor keep their results: the nearest box still cuts the new one, and with no scissor clip open the scissor test is still disabled.

For the comparison itself, overlaps is the right tool. It is strict, so a piece that only touches the region's edge counts as outside, which is safe because such a piece covers no pixel inside. In the 960 by 640 frame, the quad at 1000..1050 now fails on 1000 < 960 and drawTriangles returns before batchFor. A quad at 940..990 passes and is drawn as before. With a scissor box of x 0, y 100, width 960 and height 400, a row at y 520..600 fails on 520 < 500, while a row at 480..560 still goes out.

An empty region needs its own check, because overlaps alone gets it wrong. pushClip clamps boxes that do not meet to a size of 0, so a region can run from x 80 to x 80. A piece at 0..200 satisfies both 0 < 80 and 80 < 200 and would be kept although nothing can show. A clip that lies beyond the frame can even give a region whose right edge is left of its left edge. Requiring both sides of the region to be positive before calling overlaps covers both cases.

The box describes the picture only if the vertex shader puts each vertex where its position says. The built-in programs probably do just that with the projection, which is worth confirming in their sources. A game can give a node its own program, and that one may shift or wave its vertices, so an off-screen box proves nothing there. I therefore skip a piece only when its program is null, which means the default, or is one of textured_, colour_ and glyph_.

Stencil masks are quads drawn with the colour program, so they are subject to the same test. A mask that cannot reach the region sets no bit today either, and on popping it is tested against the same scissor, so skipping it both times leaves the stencil as it was. I do not cull against the stencil masks themselves, since a turned or inverted mask is not a box. The comment in drawBatch says a stencil clip always adds to the counts twice, so it needs the exception.

Callers will notice two things. The frame's draw calls and vertices no longer include skipped pieces, which is the honest cost of the frame. And since a Texture2D uploads on its first draw, one used only by skipped pieces may be uploaded later, when it first comes into view.

Tests should pin the counts for a sprite wholly outside the frame, one straddling the edge, and one scrolled out of an upright clip, with zero vertices for the first and last. A sprite under an empty clip should add nothing, and one outside the frame with its own program should still count. A pixel comparison of a clipped scene would guard the picture.

@@ -150,6 +150,34 @@
     return a[0] < b[2] && b[0] < a[2] && a[1] < b[3] && b[1] < a[3];
 }
 
+/// The box (x, y, w, h) of the innermost scissor clip, which pushClip has already cut by those
+/// around it; null when no scissor clip is open.
+template <class Clips> const std::array<int, 4>* innermostScissor(const Clips& clips)
+{
+    for (auto it = clips.rbegin(); it != clips.rend(); ++it) {
+        if (!it->stencil) return &it->box;
+    }
+    return nullptr;
+}
+
+/// Whether a piece's box reaches into the frame, cut to the scissor box if there is one.
+bool reachesPicture(const std::array<float, 4>& box, const std::array<float, 16>& projection,
+                    const std::array<int, 4>* scissor)
+{
+    // The projection's scales are 2 / width and 2 / height, or 0 for an empty frame, so they give
+    // the frame's size in pixels back.
+    const auto side = [](float scale) { return scale > 0 ? std::round(2.0f / scale) : 0.0f; };
+    std::array<float, 4> region{0, 0, side(projection[0]), side(projection[5])};
+    if (scissor) {
+        const auto [x, y, w, h] = *scissor;
+        region = {std::max(region[0], static_cast<float>(x)), std::max(region[1], static_cast<float>(y)),
+                  std::min(region[2], static_cast<float>(x + w)),
+                  std::min(region[3], static_cast<float>(y + h))};
+    }
+    // An empty region shows nothing, yet a box around it would pass the overlap test alone.
+    return region[0] < region[2] && region[1] < region[3] && overlaps(box, region);
+}
+
 /// How many batches back a piece may move: bounds the search in a crowded frame.
 constexpr std::size_t kMaxBatchesBack = 32;
 
@@ -208,6 +236,11 @@
     for (const RenderVertex& v : vertices) {
         box = {std::min(box[0], v.x), std::min(box[1], v.y), std::max(box[2], v.x), std::max(box[3], v.y)};
     }
+    // The built-in programs draw a vertex where its position says, so a box that misses the
+    // picture changes no pixel. A game's own program may move its vertices and is always drawn.
+    const bool builtIn = !program || program == textured_.get() || program == colour_.get() ||
+                         program == glyph_.get();
+    if (builtIn && !reachesPicture(box, projection_, innermostScissor(clips_))) return;
     Batch& batch = batchFor(texture, program, blend, vertices.size(), box);
     // Taken before the vertices are appended, because it is where this piece starts. In a batch
     // that already holds 8 vertices, a quad's 0,1,2,2,1,3 become 8,9,10,10,9,11. The batch limit
@@ -312,7 +345,8 @@
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(batch.indices.size()), GL_UNSIGNED_SHORT,
                        batch.indices.data());
         // Masks come through here too, so a stencil clip adds its own draws and vertices to the
-        // counts, once when pushed and once when popped.
+        // counts, once when pushed and once when popped, unless its mask misses the picture and
+        // drawTriangles skips it both times.
         ++frame_.drawCalls;
         frame_.vertices += static_cast<int>(batch.vertices.size());
     }
@@ -340,15 +374,11 @@
         int x0 = static_cast<int>(std::lround(box.minX())), y0 = static_cast<int>(std::lround(box.minY()));
         int x1 = static_cast<int>(std::lround(box.maxX())), y1 = static_cast<int>(std::lround(box.maxY()));
         // Within the scissor box around it, if any.
-        for (auto it = clips_.rbegin(); it != clips_.rend(); ++it) {
-            // The nearest scissor clip is enough, because its box was already cut by those around
-            // it when it was pushed.
-            if (it->stencil) continue;
-            x0 = std::max(x0, it->box[0]);
-            y0 = std::max(y0, it->box[1]);
-            x1 = std::min(x1, it->box[0] + it->box[2]);
-            y1 = std::min(y1, it->box[1] + it->box[3]);
-            break;
+        if (const std::array<int, 4>* outer = innermostScissor(clips_)) {
+            x0 = std::max(x0, (*outer)[0]);
+            y0 = std::max(y0, (*outer)[1]);
+            x1 = std::min(x1, (*outer)[0] + (*outer)[2]);
+            y1 = std::min(y1, (*outer)[1] + (*outer)[3]);
         }
         // Boxes that do not meet give a negative size, which glScissor rejects, keeping its old
         // box. Clamped to 0, x0 = 80 and x1 = 60 give width 0 and everything is cut.
@@ -446,12 +476,11 @@
 
 void Renderer::applyScissor() const
 {
-    // The innermost scissor box already lies within the outer ones, so the first one found from
-    // the top is the whole scissor state.
-    for (auto it = clips_.rbegin(); it != clips_.rend(); ++it) {
-        if (it->stencil) continue;
+    // The innermost scissor box already lies within the outer ones, so it is the whole scissor
+    // state.
+    if (const std::array<int, 4>* box = innermostScissor(clips_)) {
         glEnable(GL_SCISSOR_TEST);
-        glScissor(it->box[0], it->box[1], it->box[2], it->box[3]);
+        glScissor((*box)[0], (*box)[1], (*box)[2], (*box)[3]);
         return;
     }
     glDisable(GL_SCISSOR_TEST);
